Two of the flasher tests each upload to two independent simulated chips, and they do it strictly one after the other. These are the test that compares an RFC 2217 server with a module at its own rate, and the test for the ROM bootloader. The second upload does not start until the first is finished and checked, so each test takes the sum of both transfers, most of it spent waiting on a slow link. The two uploads in each of these tests should overlap, so that the test takes about as long as its slower one. All present checks must stay.

The time in these tests goes into waiting, not into computing. An upload runs against a simulator that probably paces its bytes at the line rate, so a test that performs two uploads in turn pays for both in full. AnRfc2217ServerTakesTheNewRateAModuleKeepsItsOwn and TheRomBootloaderWritesWhereTheFlasherHasNoRoomOrIsNotWanted both have this shape, and in neither does the second upload depend on a result of the first.

In the links test the image is 40 * 1024 random bytes, which LZ4 cannot shrink. The module stays at 115200 bit/s, so at ten bits per byte those 40960 bytes need about 3.6 s on the line. The RFC 2217 upload moves to 2000000 bit/s, where the same bytes need about 0.2 s plus the start at 115200. Today these times add up, together with starting each simulator and each run of the command line. When both uploads run together, the faster one should fit inside the slower one.

The ROM bootloader test has two transfers of similar length: the same 8 KB image goes to chip 0x444 and then to the default chip with --no-flasher. Neither uses the flasher, so both probably stay at the starting rate. Overlapping them should bring the transfer part of that test close to half.

The cause is that runCli and runCliWithErrors start the program and read it to its end in a single call. The parts are already separate, though: constructing a ChildProcess starts a program, and collectLines takes a running one and returns its CliResult. I can start both programs first and then collect them in turn, without touching any shared helper.

The obvious alternative is to keep the blocking calls and put one of them on a second thread with std::async. I decide against it because ChildProcess asks to be started on the test's own thread, since the program is killed when the thread that started it ends. Two children started from the test thread give the same overlap and need no synchronisation.

Sim::upload needs a variant that does not wait. I add startUpload, which builds the command and returns the running process, and upload becomes startUpload followed by collectLines. Its stderr has to stay joined to stdout, because a failure's reason goes there and the tests look for it in r.lines. runCliWithErrors does the joining through /bin/sh with 2>&1 but always waits, so startUpload uses the same shell command itself. Existing callers of upload get the same arguments in the same order and the same kind of result.

Overlap brings out two shared files in the ROM bootloader test. Both Sim objects take the default dump, tempPath("flasher-flash.bin"), and tempPath depends only on the running test, the process and the name, so the two paths are equal. That is harmless while small is stopped and read before asked starts. With both chips alive, the two simulators would be given one file, and the check on small could read the wrong flash. I therefore give asked the name flasher-flash-asked.bin before startSerial passes dump on to the simulator.

The image file is the other one. The test calls writeImage(image) for each upload, and that function opens the same path for writing each time, which truncates it. With the first upload still running, the second call could empty the file just as the command line reads it. Writing the image once and handing the same path to both uploads removes that race. The links test already writes its image once.

Collecting in turn is safe for output. While the test reads the first program, the second one's lines wait in its pipe, and an upload prints few short lines, far fewer than should fill a pipe. The 30 s limits in collectLines apply only once collecting starts, so the program collected second has more time than before, not less. In the links test I collect the RFC 2217 upload first because it should finish first, and its simulator is then stopped and its dump compared while the module is still writing.

Object lifetime matters when an ASSERT_TRUE returns early. The command-line processes are declared after their simulators, so they are destroyed first, as happens now. There is one small cost: if the module does not print MODULE, the links test ends before the RFC 2217 upload runs, whereas today that half has already been checked. I accept this, because the test fails in either case and the failing line names the part that did not start.

The checks themselves stay as they are. The RFC 2217 upload must still report "[ WRITE - FLASHER IN RAM, 2000000 bit/s, LZ4 ]" and the module "[ WRITE - FLASHER IN RAM, 115200 bit/s, LZ4 ]", each with exit code 0 and with its dump equal to the image over the image's length. Chip 0x444 must still name its small RAM as the reason, and the default chip must still print "[ NO FLASHER: not asked for (--no-flasher) ]". Since the two results in the links test now live in one scope, I name them overServer and overModule, so that a failure message shows which link it concerns.

I do not add a check on elapsed time. Such a limit would depend on the load of the machine and would fail for reasons that have nothing to do with the flasher. What the tests should pin down is that each upload still gives its own correct result while the other one runs, and the existing comparisons of lines and dumps do that. It is still worth running both tests repeatedly on a busy machine, to confirm that two paced simulators side by side do not disturb each other.

@@ -44,6 +44,7 @@
 // CLI arguments that reach it.
 struct Sim {
     std::unique_ptr<ChildProcess> process;
+    // A test that runs two chips at once gives one of them another name before startSerial.
     std::string dump = tempPath("flasher-flash.bin");
     std::vector<std::string> link;
 
@@ -66,14 +67,22 @@
         process->stop();
         return readFile(dump);
     }
+    // Starts an upload and leaves it running, so that a test can start one into another chip
+    // before it collects either. The shell joins stderr to stdout, as runCliWithErrors does,
+    // because the reason for a failure appears there.
+    std::unique_ptr<ChildProcess> startUpload(const std::string& image, std::vector<std::string> options = {})
+    {
+        std::vector<std::string> args = {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", cliPath()};
+        args.insert(args.end(), link.begin(), link.end());
+        args.insert(args.end(), {"upload", image, "--bin"});
+        args.insert(args.end(), options.begin(), options.end());
+        return std::make_unique<ChildProcess>(args);
+    }
     // Its stdout and stderr lines (a failure's reason goes to stderr).
     CliResult upload(const std::string& image, std::vector<std::string> options = {})
     {
-        std::vector<std::string> args = link;
-        args.insert(args.end(), {"upload", image, "--bin"});
-        args.insert(args.end(), options.begin(), options.end());
-        // runCliWithErrors also captures stderr, where the reason for a failure appears.
-        return runCliWithErrors(args);
+        const auto cli = startUpload(image, options);
+        return collectLines(*cli);
     }
 };
 
@@ -111,27 +120,32 @@
 {
     const std::string image = randomBytes(40 * 1024, 8);
     const std::string path = writeImage(image);
-    {
-        ChildProcess sim({simPath(), "rfc2217", "--listen", "127.0.0.1:0", "--baud", "115200", "--auto-baud", "--dump",
-                          tempPath("flasher-rfc.bin")});
-        const auto ready = sim.waitForLine("RFC2217 ");
-        ASSERT_TRUE(ready);
-        // With port 0, the system picks the port. substr(8) drops "RFC2217 " and keeps host:port.
-        const CliResult r = runCli({"--port", "rfc2217://" + ready->substr(8), "--baud", "115200", "upload", path,
-                                    "--bin", "--max-baud", "2000000"});
-        EXPECT_EQ(r.exitCode, 0) << joined(r.lines);
-        EXPECT_TRUE(has(r.lines, "[ WRITE - FLASHER IN RAM, 2000000 bit/s, LZ4 ]")) << joined(r.lines);
-        sim.stop();
-        EXPECT_EQ(readFile(tempPath("flasher-rfc.bin")).substr(0, image.size()), image);
-    }
+    // Both uploads run at once: the module's fixed rate makes its upload the long one, and the
+    // server's fits inside it.
+    ChildProcess server({simPath(), "rfc2217", "--listen", "127.0.0.1:0", "--baud", "115200", "--auto-baud", "--dump",
+                         tempPath("flasher-rfc.bin")});
+    const auto ready = server.waitForLine("RFC2217 ");
+    ASSERT_TRUE(ready);
     ChildProcess module({simPath(), "wifi", "--ip", "127.0.0.2", "--data-port", "8899", "--kind", "at", "--baud",
                          "115200", "--dump", tempPath("flasher-module.bin")});
     ASSERT_TRUE(module.waitForLine("MODULE"));
     // There is no --baud or --max-baud here: the module keeps its own 115200, and the write line
     // must say so.
-    const CliResult r = runCli({"--wifi", "127.0.0.2:8899", "--local-ip", "127.0.0.1", "upload", path, "--bin"});
-    EXPECT_EQ(r.exitCode, 0) << joined(r.lines);
-    EXPECT_TRUE(has(r.lines, "[ WRITE - FLASHER IN RAM, 115200 bit/s, LZ4 ]")) << joined(r.lines);
+    ChildProcess moduleCli(
+        {cliPath(), "--wifi", "127.0.0.2:8899", "--local-ip", "127.0.0.1", "upload", path, "--bin"});
+    // With port 0, the system picks the port. substr(8) drops "RFC2217 " and keeps host:port.
+    ChildProcess serverCli({cliPath(), "--port", "rfc2217://" + ready->substr(8), "--baud", "115200", "upload", path,
+                            "--bin", "--max-baud", "2000000"});
+
+    const CliResult overServer = collectLines(serverCli);
+    EXPECT_EQ(overServer.exitCode, 0) << joined(overServer.lines);
+    EXPECT_TRUE(has(overServer.lines, "[ WRITE - FLASHER IN RAM, 2000000 bit/s, LZ4 ]")) << joined(overServer.lines);
+    server.stop();
+    EXPECT_EQ(readFile(tempPath("flasher-rfc.bin")).substr(0, image.size()), image);
+
+    const CliResult overModule = collectLines(moduleCli);
+    EXPECT_EQ(overModule.exitCode, 0) << joined(overModule.lines);
+    EXPECT_TRUE(has(overModule.lines, "[ WRITE - FLASHER IN RAM, 115200 bit/s, LZ4 ]")) << joined(overModule.lines);
     module.stop();
     EXPECT_EQ(readFile(tempPath("flasher-module.bin")).substr(0, image.size()), image);
 }
@@ -246,8 +260,16 @@
 {
     Sim small;
     ASSERT_TRUE(small.startSerial({"--chip", "0x444"})); // STM32F030x4: 4 KB of RAM
+    Sim asked;
+    asked.dump = tempPath("flasher-flash-asked.bin"); // both chips run at once
+    ASSERT_TRUE(asked.startSerial({}));
     const std::string image = randomBytes(8 * 1024, 13);
-    const CliResult r = small.upload(writeImage(image));
+    // Written once for both uploads: a second write would empty the file under the first.
+    const std::string path = writeImage(image);
+    const auto smallCli = small.startUpload(path);
+    const auto askedCli = asked.startUpload(path, {"--no-flasher"});
+
+    const CliResult r = collectLines(*smallCli);
     EXPECT_EQ(r.exitCode, 0) << joined(r.lines);
     // On this chip the upload falls back to the ROM bootloader by itself and gives the RAM
     // shortage as the reason.
@@ -257,9 +279,7 @@
 
     // On the default chip with RAM to spare, only --no-flasher turns the flasher off, and the
     // message says so.
-    Sim asked;
-    ASSERT_TRUE(asked.startSerial({}));
-    const CliResult rom = asked.upload(writeImage(image), {"--no-flasher"});
+    const CliResult rom = collectLines(*askedCli);
     EXPECT_EQ(rom.exitCode, 0) << joined(rom.lines);
     EXPECT_TRUE(has(rom.lines, "[ NO FLASHER: not asked for (--no-flasher) ]")) << joined(rom.lines);
 }
